In full-path searches, a hit whose folder part alone uses up the limit on recorded match ranges shows no highlight in its name, even where the name matches too. Such hits should also carry the name's matches, so users can see them. Which items match must stay the same.

In full-path mode m_text holds the folder part followed by the name, and m_offset is where the name starts. One call to m_regex.match fills m_raw from left to right, and RegexMatcher stops after kMaxRanges ranges, which is 128. If the folder part already supplies 128 matches, the regex never gets to the name. The item still counts as a hit, but nameRanges clips to the name and has nothing to keep.

Take the pattern [a-z] and a path made of "/", 130 letters "a", "/" and the name "b.txt", so that m_offset is 132. Today m_raw ends with {128, 1} and the hit gets no name ranges. With a second run over "/b.txt", the matches at 1, 3, 4 and 5 move by 131 to 132, 134, 135 and 136, and clipping turns them into {0, 1}, {2, 1}, {3, 1} and {4, 1}. With a folder part of ten letters the limit is not reached before the name, so the second run does not happen and the ranges stay as they are.

Raising kMaxRanges would only move the threshold, and it belongs to RegexMatcher. Matching the name by itself would let ^ match at the name's start, which is wrong for a path. I therefore start the second run one unit earlier, at what is probably always the separator. A lookbehind for "/" then works too. A pattern that looks further back than the separator can still give slightly different ranges from one uninterrupted run, which I accept for highlighting only. The condition requires the last range to end at or before m_offset. Ranges are non-empty, so this cannot hold when m_offset is 0, and m_offset - 1 is safe.

The returned result comes from the first run alone, so a second run that exhausts its budget does not turn a match into a skipped item. The cost is that such an item can take up to two budgets. I skip the second run when the first was interrupted, and I pass the stop token on. A test should pin the example above, a ^ alternative that must not highlight the name's start, and a short folder whose ranges do not change.

@@ -15,6 +15,13 @@
 
 namespace qb {
 namespace {
+
+// True when the regex stopped at its range limit before reaching the name, which starts at offset.
+// Ranges are never empty, so this is always false for offset 0.
+bool limitReachedInFolder(const std::vector<RawRange>& raw, int64_t offset) {
+    return raw.size() >= RegexMatcher::kMaxRanges &&
+           int64_t(raw.back().location) + raw.back().length <= offset;
+}
 
 // Clips raw ranges of the matched text to the name, which starts at offset.
 void nameRanges(const std::vector<RawRange>& raw, int64_t offset, int64_t nameLength,
@@ -65,6 +72,17 @@
     appendUtf16(walker.name(), m_text);
     m_raw.clear();
     auto r = m_regex.match(m_text, m_raw, m_settings.itemBudget, stop);
+    if (!r.interrupted && limitReachedInFolder(m_raw, m_offset)) {
+        // The path has matched already; this second run only finds the name's ranges, so its
+        // result is not used. It starts at the separator before the name, so that ^ does not
+        // match at the name itself.
+        const int64_t start = m_offset - 1;
+        const std::u16string tail = m_text.substr(static_cast<size_t>(start));
+        std::vector<RawRange> tailRanges;
+        m_regex.match(tail, tailRanges, m_settings.itemBudget, stop);
+        for (const RawRange& t : tailRanges)
+            m_raw.push_back({static_cast<int32_t>(start + t.location), t.length});
+    }
     return {r.matched, r.interrupted};
 }
 
